The check that the render thread draws nothing while its input stands still is one long test. Its hover, drag, screenshot and pass-count steps all start from whatever the earlier steps left behind, so one failure muddies the rest. It also leaves gaps: one skin colour is tried out of eleven, a thumb drag is never released or taken to its limit, and nothing shows that an active module keeps drawing while the input is unchanged. We want these behaviours checked independently, from a known start, with those gaps closed and no present check lost.

PassesWithUnchangedInputDrawNothing fixes the clock, starts the thread, waits for one frame and checks that no more follow. It then works through a table of changes, pointer hovering, a thumb drag, a screenshot request and the pass counts, all in one body on one running thread. Each stage inherits the state of the stage before it.

That inheritance is the main weakness. The hover stage relies on the table having switched to kRomView, and it has to put RenderMode back to 1 and wait for quiet before it can measure anything. The drag stage relies on the same view and on a thumb that nobody has moved. If the view entry in the table fails, the later messages about rows and thumbs say little about rows and thumbs.

The second weakness is coverage. FrameKey holds eleven skin colour values, and Skin has eleven atomic fields that anyone may set without pausing. The table changes only textList. If the key lost buttonFill, a skin edit would leave a stale picture on the screen and this test would still pass. The key also holds the list span and the skin generation; the table reaches the generation only through a pause and resume, and never touches the span.

The drag stage stops halfway. It presses at y 230 and moves to y 270, but it never releases the button and never reaches the end of the track. Release is interesting because DragThumb clears the offset during the frame, so the scroll state changes once more and has to cost a second frame, just as the press does.

A derived fixture suits this better than more steps in the same body. IdleRenderThreadTest calls the base SetUp, fixes the clock, keeps the short sleep and stores the reported counts in members. The base TearDown stops the thread before those members are destroyed, so the lambdas that capture `this` stay valid even when an assertion ends a test early. With locals in the test body, an early return gives no such guarantee.

The scroll state is global and outlives a test, so the fixture resets it before the thread starts and again after the thread has stopped. Today it is reset only on the last line of the long test, which a failed ASSERT_TRUE skips. Both resets happen while no render thread is running, so they don't race with drawing.

Most stages ask the same question: after this change, how many frames come? ExpectFrames answers it in one place. It notes the count, applies the change, waits until at least the expected number has arrived, sleeps 60 ms and then compares the total exactly. This is no weaker than the present pair of checks. It also closes a small hole in the zero case: the present code takes its first count after SetPointer has returned, so a frame drawn in between would go unnoticed.

For the drag I work through the numbers. A press at y 230 is 30 below the top of the bottom screen, so with the thumb at 0 the offset is 30. Moving to y 270 puts the thumb at 40, which is where the present lines leave it, with the button still held. In the new test the pointer goes on to y 390, which asks for 160 and is limited to 112.

The next step, to y 391, asks for 161 and again gives 112. The pointer is part of the key while a button is held, so that move costs one frame; the scroll state is the same afterwards, so there is no second one. Release then costs two frames. Once the thread has ended, the test reads ListThumbPos as 112 and ListDragOffset as 0. I read them only after StopRenderThread returns true, because the render thread owns that state while it runs.

The colour test walks a table of names and references to the eleven fields, adds 1 to each and puts the old value back, expecting one frame each time. Restoring the value matters because the skin is global, and the restore is itself a change that must be seen. Under the present lines a key without buttonFill goes unnoticed; under the new ones the step named buttonFill sees zero frames where it expects one. The cost is 22 waits of 60 ms, about 1.3 seconds, which I accept for a named failure per field.

The table of single changes keeps its entries and gains the list span, a bare MarkSkinChanged and the button release at the end. Those stay in one running sequence, because each step there is only a single change from a settled state. The secondary button is in the key too, but HeadlessDisplay has no way to set it, so I leave it alone.

An active module is the opposite case: the thread can't know whether the module would draw something new, so it must redraw even when no input changes. With the clock fixed, more than five frames can only come from that rule. Switching ActiveModule back to 0 must then show the built-in top background and go quiet. This test uses only EXPECT and stops the thread itself, so its local module outlives every call into it.

The screenshot check keeps its lines and gains a look at the end: the handshake returns to -1 and the thread settles. I wait for quiet there and don't demand zero further frames straight after release, since nothing promises that exact count.

The pass counts need care once they stand alone. The report comes about once a second, and a very early one could hold a single pass that also drew, which would make passes greater than drawn false. So the test waits for more than one pass, which is stricter than the present wait for more than zero. It then checks passes against drawn, and also that drawn equals the number of frames the display received.

@@ -41,7 +41,7 @@
     ctx.surface = &surface;
     ctx.sink = &display;
     // A new clock text every pass, so every pass has a new frame to show;
-    // the idle test below fixes it.
+    // the idle tests below fix it.
     ctx.clock = [n = 0]() mutable { return std::to_string(n++); };
     // Sleeps are kept short so the tests run fast; their lengths are recorded.
     ctx.sleep = [this](std::chrono::milliseconds d) {
@@ -79,6 +79,41 @@
   std::thread thread;
   std::mutex mutex;
   std::vector<int> sleeps;
+};
+
+// The clock stands still here, so a new frame means that something else a
+// frame is drawn from has changed.
+class IdleRenderThreadTest : public RenderThreadTest {
+ protected:
+  void SetUp() override {
+    RenderThreadTest::SetUp();
+    screens::TheScrollState() = {};
+    ctx.clock = [this] { return std::to_string(clockText.load()); };
+    ctx.sleep = [](std::chrono::milliseconds) { std::this_thread::sleep_for(1ms); };
+    ctx.report = [this](const screens::RenderCounts& c) { passes = c.passes, drawn = c.drawn; };
+  }
+  void TearDown() override {
+    RenderThreadTest::TearDown();
+    screens::TheScrollState() = {};
+  }
+  // Starts the thread; its first frame must stay the only one.
+  void StartIdle() {
+    Start();
+    ASSERT_TRUE(Eventually([&] { return display.Frames() == 1; }));
+    EXPECT_EQ(FramesDuring(60ms), 0) << "nothing changed";
+  }
+  // Applies a change and expects exactly `count` new frames from it.
+  template <typename F>
+  void ExpectFrames(long count, F change, const char* what) {
+    const long before = display.Frames();
+    change();
+    EXPECT_TRUE(Eventually([&] { return display.Frames() >= before + count; })) << what;
+    std::this_thread::sleep_for(60ms);
+    EXPECT_EQ(display.Frames(), before + count) << what;
+  }
+
+  std::atomic<int> clockText{0};
+  std::atomic<long> passes{0}, drawn{0};
 };
 
 TEST_F(RenderThreadTest, PauseHoldsDrawingAndResumeRestartsIt) {
@@ -201,6 +236,22 @@
   EXPECT_EQ(module.topCalls, calls);
 }
 
+// A module may have something new to show at any time, so it is asked on every
+// pass; the built-in simulation that follows it goes quiet again.
+TEST_F(IdleRenderThreadTest, AnActiveModuleDrawsWithoutAnyChange) {
+  RedTopModule module;
+  ctx.activeModule = [&module]() -> screens::ModuleScreens* { return &module; };
+  state::App().ActiveModule = 1;
+  Start();
+  EXPECT_TRUE(Eventually([&] { return display.Frames() > 5; }));
+  EXPECT_EQ(display.LastFrame().front(), 0xFF0000u);
+  state::App().ActiveModule = 0;
+  EXPECT_TRUE(Eventually(
+      [&] { return display.LastFrame().front() == viewtest::Px(viewtest::kTop); }));
+  EXPECT_TRUE(Eventually([&] { return FramesDuring(60ms) == 0; }));
+  screens::StopRenderThread(thread);  // before the module goes
+}
+
 // A capture request that arrives while a frame is being drawn may come with a
 // view switch that frame did not see: the frame after it is the one held.
 struct RequestMidFrame : screens::ModuleScreens {
@@ -226,15 +277,8 @@
   state::App().FrameSync = 0;
 }
 
-TEST_F(RenderThreadTest, PassesWithUnchangedInputDrawNothing) {
-  std::atomic<int> clockText{0};
-  ctx.clock = [&clockText] { return std::to_string(clockText.load()); };
-  std::atomic<long> passes{0}, drawn{0};
-  ctx.sleep = [](std::chrono::milliseconds) { std::this_thread::sleep_for(1ms); };
-  ctx.report = [&](const screens::RenderCounts& c) { passes = c.passes, drawn = c.drawn; };
-  Start();
-  ASSERT_TRUE(Eventually([&] { return display.Frames() == 1; }));
-  EXPECT_EQ(FramesDuring(60ms), 0) << "nothing changed";
+TEST_F(IdleRenderThreadTest, PassesWithUnchangedInputDrawNothing) {
+  StartIdle();
 
   // Each input of a frame, changed alone, draws exactly one new frame.
   struct Change {
@@ -245,6 +289,8 @@
       {"pointer", [&] { display.SetPointer(150, 300); }},
       {"button", [&] { display.SetPointer(150, 300, true); }},
       {"view", [] { state::App().CurrentView = screens::kRomView; }},
+      {"list span", [] { --state::App().SampleListSpan; }},
+      {"skin generation", [] { state::MarkSkinChanged(); }},
       {"render mode", [] { state::App().RenderMode = 2; }},
       {"colour mode", [] { state::App().ColourMode = 2; }},
       {"skin colour", [] { skin::TheSkin().textList = viewtest::Rgb(1, 2, 3); }},
@@ -253,36 +299,66 @@
          state::PauseRendering();
          state::ResumeRendering();
        }},
+      {"button released", [&] { display.SetPointer(150, 300); }},
   };
-  for (const auto& c : changes) {
-    const long before = display.Frames();
-    c.apply();
-    EXPECT_TRUE(Eventually([&] { return display.Frames() == before + 1; })) << c.what;
-    EXPECT_EQ(FramesDuring(60ms), 0) << c.what;
-  }
-
+  for (const auto& c : changes) ExpectFrames(1, c.apply, c.what);
+}
+
+// The skin's colours may be set without pausing drawing; none may be missed.
+TEST_F(IdleRenderThreadTest, EverySkinColourCountsByItself) {
+  skin::Skin& s = skin::TheSkin();
+  struct Field {
+    const char* name;
+    std::atomic<skin::Colour>& value;
+  } fields[] = {
+      {"menuIconTransparent", s.menuIconTransparent},
+      {"scrollbarTransparent", s.scrollbarTransparent},
+      {"cheatIconTransparent", s.cheatIconTransparent},
+      {"windowFill", s.windowFill}, {"windowBorder", s.windowBorder},
+      {"buttonFill", s.buttonFill}, {"textWindow", s.textWindow},
+      {"textList", s.textList}, {"textStatus", s.textStatus},
+      {"selectionColour", s.selectionColour},
+      {"selectionTransparency", s.selectionTransparency}};
+  StartIdle();
+  for (auto& f : fields) {
+    const skin::Colour old = f.value.load();
+    ExpectFrames(1, [&] { f.value = old + 1; }, f.name);
+    ExpectFrames(1, [&] { f.value = old; }, f.name);
+  }
+}
+
+TEST_F(IdleRenderThreadTest, PointerMovesCountThroughTheHoverTests) {
   // Without a button, the pointer counts only through the views' hover
   // tests: a move within one list row draws nothing, a move to the next
   // row draws once.
-  state::App().RenderMode = 1;
+  state::App().CurrentView = screens::kRomView;
   display.SetPointer(150, 300);
-  ASSERT_TRUE(Eventually([&] { return FramesDuring(60ms) == 0; }));
-  display.SetPointer(160, 305);
-  EXPECT_EQ(FramesDuring(60ms), 0) << "moved within a row";
-  const long beforeRow = display.Frames();
-  display.SetPointer(150, 340);
-  EXPECT_TRUE(Eventually([&] { return display.Frames() == beforeRow + 1; }));
-  EXPECT_EQ(FramesDuring(60ms), 0) << "moved to the next row";
-
+  StartIdle();
+  ExpectFrames(0, [&] { display.SetPointer(160, 305); }, "moved within a row");
+  ExpectFrames(1, [&] { display.SetPointer(150, 340); }, "moved to the next row");
+  ExpectFrames(1, [&] { display.SetPointer(screens::kOutsideX, screens::kOutsideY); },
+               "left the window");
+}
+
+TEST_F(IdleRenderThreadTest, AThumbDragDrawsUntilTheScrollStateRests) {
   // A press on the list's thumb starts a drag: the frame that sees the press
   // changes the scroll state, which the next frame shows; then all is still.
-  const long beforeDrag = display.Frames();
-  display.SetPointer(251, 230, true);
-  EXPECT_TRUE(Eventually([&] { return display.Frames() == beforeDrag + 2; }));
-  EXPECT_EQ(FramesDuring(60ms), 0) << "drag started";
-  display.SetPointer(251, 270, true);
-  EXPECT_TRUE(Eventually([&] { return display.Frames() == beforeDrag + 4; }));
-  EXPECT_EQ(FramesDuring(60ms), 0) << "thumb moved";
+  state::App().CurrentView = screens::kRomView;
+  StartIdle();
+  ExpectFrames(2, [&] { display.SetPointer(251, 230, true); }, "drag started");
+  ExpectFrames(2, [&] { display.SetPointer(251, 270, true); }, "thumb moved");
+  ExpectFrames(2, [&] { display.SetPointer(251, 390, true); }, "thumb at its limit");
+  // The held pointer still counts, but the thumb goes no further.
+  ExpectFrames(1, [&] { display.SetPointer(251, 391, true); }, "beyond the limit");
+  ExpectFrames(2, [&] { display.SetPointer(251, 391); }, "drag ended");
+  ASSERT_TRUE(screens::StopRenderThread(thread));
+  EXPECT_EQ(screens::TheScrollState().ListThumbPos, 112);
+  EXPECT_EQ(screens::TheScrollState().ListDragOffset, 0);
+}
+
+TEST_F(IdleRenderThreadTest, AScreenshotRequestDrawsAFrame) {
+  state::App().CurrentView = screens::kRomView;
+  StartIdle();
   // A screenshot still gets a whole, current frame, drawn for it.
   auto& sync = state::App().FrameSync;
   const long before = display.Frames();
@@ -292,11 +368,17 @@
   EXPECT_EQ(surface.pixels, display.LastFrame());
   sync = 0;
 
-  // The thread kept its passes going throughout.
-  ASSERT_TRUE(Eventually([&] { return passes.load() > 0; }));
+  EXPECT_TRUE(Eventually([&] { return sync.load() == -1; }));
+  EXPECT_TRUE(Eventually([&] { return FramesDuring(60ms) == 0; })) << "idle again";
+}
+
+TEST_F(IdleRenderThreadTest, PassesGoOnWhileNothingIsDrawn) {
+  StartIdle();
+  // More than one pass: the first one draws.
+  ASSERT_TRUE(Eventually([&] { return passes.load() > 1; }));
+  ASSERT_TRUE(screens::StopRenderThread(thread));
   EXPECT_GT(passes.load(), drawn.load());
-  screens::StopRenderThread(thread);
-  screens::TheScrollState() = {};
+  EXPECT_EQ(drawn.load(), display.Frames());
 }
 
 }  // namespace
